Tidy the case table of the record repair test. Every case spells out both the form's name and the row its record lives in, although one always determines the other. Every case also carries a flag saying whether a repair is expected, although the stored and expected rows already show that. A new case can therefore pair a form with the wrong row, or set a flag that contradicts its own data. Each of these facts should be stated once, damaged check bytes should be produced in one way, and all five cases should check exactly what they check today.

Each entry of `cases` currently has six values: a name, the form's global, a row number, the stored row, a `repaired` flag and the row expected afterwards. Only the name, the form and the two rows are independent facts. "FConfiguracionAdicional" always comes with `kStarterRow`, and "FConfiguracionControlesNitro" always comes with `kNitroRow`. The flag is false exactly where the stored and expected rows are the same row, and true where they differ.

The repetition leaves room for entries that contradict themselves. An entry with the nitro form and row 6 compiles. It then stores its data in the starter record's row, opens a form that works on the other one, and fails in a way that points at the program instead of the table. An entry with a wrong flag fails on the write count even though its rows are right. Both mistakes are easy to make when copying an existing entry to start a new one.

For the first problem I pair the global and the row in a small struct, `RecordForm`, with one constant for each form. A case then names `kStarterForm` or `kNitroForm` and cannot mix the two. I considered looking the row up from the global inside the loop, but that would put a string comparison in the test body where a constant is enough. Splitting the table into one test per form would also remove the pairing, but it would duplicate the whole sequence of storing, opening, waiting and comparing, which is the part worth sharing.

For the second problem I compute `repaired` in the loop as `c.stored != c.after`. This matches what the flag means here: a repair is an opening that leaves the unit with a different row from the one it held. The check itself is not weakened. A sound record that the form sends again with identical bytes still leaves `c.stored` equal to `c.after`, so the expectation is still that `requestCount` is zero, and the redundant write still fails the test. The two failure messages keep their wording and are still chosen by the same condition.

The two cases with a bad final check byte each need a mutable local and a separate line that XORs byte 15 with 0x5A. I move that step into a helper, `damaged`, next to `sealed`, so both rows can be written directly in the table. The bad timers row stays as it is, because it is a different kind of damage: its byte 9 is off by one while the outer check byte is correct for the altered contents. Passing it through `damaged` would break the outer check too, and the case would stop isolating the timers' check.

Take the starter check byte case. At present `badStarter` is `sealed({0, 60, 70})` with byte 15 XORed with 0x5A, the row is 6, the flag is true and the expected row is `sealed({0, 40, 50})`. With the new table, `damaged(sealed({0, 60, 70}))` gives the same sixteen bytes and `kStarterForm.row` is 6. Bytes 1 and 2 are 60 and 70 in the stored row against 40 and 50 in the expected one, so the comparison yields true. For the sound nitro record, both rows are copies of `nitro`, so the comparison yields false, as the flag says now.

The remaining two damaged cases hold up as well. The damaged nitro record has 50 in byte 1 where the expected row has 0, and the bad timers row has 10 and 20 in bytes 7 and 8 where the expected row has zeros. Both therefore still expect a write. XOR with a nonzero value always changes the byte, so `damaged` can never return a row that is still sound.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is the order of the five cases, their trace names, the row comparison before and after opening, and the write count check. Nothing outside the test is affected, because the struct, the constants and the helper sit in the same local scope as the existing ones. The comment on `after` does need to say that a difference from `stored` means a repair, since that rule now decides the write expectation.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr int kSlot = 5;          // both records live in rows of this map slot
-constexpr int kStarterRow = 6, kNitroRow = 7;
+
+// A form and the row that holds its record.
+struct RecordForm {
+    const char* global;
+    int row;
+};
+constexpr RecordForm kStarterForm{"FConfiguracionAdicional", 6};
+constexpr RecordForm kNitroForm{"FConfiguracionControlesNitro", 7};
 
 using Row = std::array<uint8_t, 16>;
 
@@ -19,6 +26,12 @@
 Row sealed(Row r)
 {
     r[15] = crc8J1850(r.data(), 15);
+    return r;
+}
+// A sealed row with its last byte made wrong.
+Row damaged(Row r)
+{
+    r[15] ^= 0x5A;
     return r;
 }
 uint8_t timersCheck(uint8_t wait, uint8_t out) { return uint8_t((wait + out) ^ kNitroTimersCheckMask); }
@@ -43,43 +56,37 @@
 {
     struct Case {
         const char* name;
-        const char* global;
-        int row;
+        RecordForm form;
         Row stored;
-        bool repaired; // else nothing is written
-        Row after;     // what the unit holds once the form was opened
+        Row after; // what the unit holds once the form was opened; as `stored`: nothing is written
     };
     // Sound records that name no output (the case a reload must not send again).
     const Row starter = sealed({0, 40, 50});
     const Row nitro = sealed({0, 50, 120, 15, 100, 75, 100, 10, 20, timersCheck(10, 20)});
-    Row badStarter = sealed({0, 60, 70});
-    badStarter[15] ^= 0x5A;
-    Row badNitro = nitro;
-    badNitro[15] ^= 0x5A;
     const Row badTimers = sealed({0, 50, 120, 15, 100, 75, 100, 10, 20, uint8_t(timersCheck(10, 20) + 1)});
     const Case cases[] = {
-        {"sound starter record", "FConfiguracionAdicional", kStarterRow, starter, false, starter},
-        {"starter check byte", "FConfiguracionAdicional", kStarterRow, badStarter, true, starter},
-        {"sound nitro record", "FConfiguracionControlesNitro", kNitroRow, nitro, false, nitro},
-        {"nitro check byte", "FConfiguracionControlesNitro", kNitroRow, badNitro, true,
-         sealed({0, 0, 0, 0, 0, 0, 0, 0, 0, timersCheck(0, 0)})},
-        {"nitro timers' check byte", "FConfiguracionControlesNitro", kNitroRow, badTimers, true,
+        {"sound starter record", kStarterForm, starter, starter},
+        {"starter check byte", kStarterForm, damaged(sealed({0, 60, 70})), starter},
+        {"sound nitro record", kNitroForm, nitro, nitro},
+        {"nitro check byte", kNitroForm, damaged(nitro), sealed({0, 0, 0, 0, 0, 0, 0, 0, 0, timersCheck(0, 0)})},
+        {"nitro timers' check byte", kNitroForm, badTimers,
          sealed({0, 50, 120, 15, 100, 75, 100, 0, 0, timersCheck(0, 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeRow(c.row, c.stored);
-        ASSERT_EQ(deviceRow(c.row), c.stored);
+        storeRow(c.form.row, c.stored);
+        ASSERT_EQ(deviceRow(c.form.row), c.stored);
         sim->clearTransferLog();
-        TFMain::ShowFormNamed(c.global);
-        auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(c.global));
+        TFMain::ShowFormNamed(c.form.global);
+        auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(c.form.global));
         ASSERT_TRUE(f && f->isVisible());
         ASSERT_TRUE(runUntil([f] { return f->StationOnLine; })) << "loaded on line";
         mainTicks(6); // past the sending delay of a write the load may have made
         ASSERT_TRUE(settle());
-        EXPECT_EQ(deviceRow(c.row), c.after);
-        EXPECT_EQ(sim->requestCount(COMM_WRITE_MAP + kStationEngine) > 0, c.repaired)
-            << (c.repaired ? "the repair reaches the unit" : "a sound record is not sent again");
+        EXPECT_EQ(deviceRow(c.form.row), c.after);
+        const bool repaired = c.stored != c.after;
+        EXPECT_EQ(sim->requestCount(COMM_WRITE_MAP + kStationEngine) > 0, repaired)
+            << (repaired ? "the repair reaches the unit" : "a sound record is not sent again");
         f->SBAceptar->Click();
     }
 }
